When the print-setup dialog opened by "Vytlačiť..." is accepted with a PDF file as the target instead of a printer, the command ends without printing, without writing the file and without any message. The user believes the order sheet was saved, but there is no file.

The command should write the sheet to the chosen file, with the same page, overwrite question and error report as "Uložiť ako PDF...". A count that is not a number must still raise before anything is written. Choosing a real printer or cancelling the dialog must behave as it does today, and `AskPrinter` must keep returning only a printer name.

`AskPrinter` creates a `QPrinter`, sets it to the default printer when there is one, and lets `PrintSetup` change it. When the dialog is accepted, it returns `printer.printerName()` and discards everything else about the `QPrinter`. That is enough as long as the user picks a printer. It is not enough when the dialog lets the user pick a file, because Qt describes that choice with a different property.

For a PDF target, `QPrinter` uses its PDF output format. Its printer name is then empty, and the chosen path is in `outputFileName()`. So `AskPrinter` returns the empty text, which is also what it returns when the user cancels. The comment in the function says how that value is taken: `PrintOrder` treats an empty name as nothing to print. An accepted choice and a cancelled dialog therefore become the same thing, and `PrintCommand` has no way to tell them apart.

Take a user who accepts the dialog with `/tmp/sheet.pdf` as the target. Under the present lines `printerName` in `PrintCommand` is empty, `PrintOrder` receives an empty name with one copy, and the command ends with no file and no message. Under the new lines the target has an empty `PrinterName` and `/tmp/sheet.pdf` as its `PdfFileName`, so `PrintCommand` writes the sheet there and returns. If the user picks a printer called "HP Laser", `PrinterName` is "HP Laser", `PdfFileName` is empty, and `PrintOrder` gets the same arguments as now.

The loss happens where the dialog's result is reduced to one string, so that is where I want to fix it. `AskPrinter` is declared in the header as returning the chosen printer's name, or the empty text on cancel, and I cannot change its type without affecting other code. I therefore turn its body into a local `AskPrintTarget`, which returns both names in a small struct. `AskPrinter` stays as a one-line function that returns the `PrinterName` part, so its callers get what they get today.

The file name is read only when the printer name is empty. A `QPrinter` can carry an output file name together with a named printer, for instance when a driver prints to a file of its own format. Writing a PDF in that case would change what the command does for a real printer. With this rule at most one of the two names is set, and `PrintCommand` only has to test `PdfFileName`.

One alternative is to hand the configured `QPrinter` from the dialog to `PrintSheet`, since Qt can write a PDF through it. I decide against that. The header says that paper and orientation chosen in the dialog are not used, and drawing on that printer would bring them in. It would also let Qt write straight to the destination, so a failure part way could damage an existing file, whereas `ReplaceFileContents` leaves the old file untouched when it fails.

`SavePdfCommand` already contains the behaviour I want after its save dialog: it asks before replacing an existing file, lays the sheet out at `SheetPdfDpi`, gets the bytes from `SheetPdfBytes`, writes them, and shows `PdfWriteFailedMessage` with a reason when something goes wrong. I move that part into a local `WriteSheetPdf` that takes the form and the file name, and both commands call it. A second copy inside `PrintCommand` would soon drift from the first. For `SavePdfCommand` the sequence of steps stays the same, because the shared function starts exactly where the overwrite question stands now.

The overwrite question needs some thought for the print path. Qt's own print dialog probably asks about an existing file itself, so a user may have to confirm twice. I still keep the program's question in the shared function, because `PrintSetup` goes through the `TDialogs` interface, and that interface does not promise that the question has been asked. An extra confirmation is a small nuisance, while a silently replaced file cannot be recovered. Declining leaves the file as it is and ends the command.

The errors follow from sharing the code. A count such as "x" makes `LayoutSheet` raise `EConvertError`. That call stands before the `try`, so the exception leaves `WriteSheetPdf` and reaches the caller, as it does for the save command now, and nothing has been written by then. An empty result from `SheetPdfBytes` and an `Exception` from `ReplaceFileContents` both end in `ShowError` with a reason. The farm check still comes first in `PrintCommand`, so a wrong farm number opens no dialog at all.

Two further inputs end as they do now. When the user cancels, `AskPrintTarget` returns an empty struct, `PrintCommand` skips the PDF branch, and `PrintOrder` gets an empty name. The same holds when the dialog is accepted with neither a printer nor a file name, which can happen on a system without a default printer. There is no path to write to in that case, so doing nothing remains the sensible result.

I also adjust two comments. The one about a cancelled dialog speaks of a single empty name, but the function now gives two, so it has to mention both. The comment at the top of the file describes how the outputs are produced, and it should say that a PDF file chosen in the print-setup dialog is written the way the save command writes one.

A test can drive this with a scripted `PrintSetup` that calls `setOutputFileName` with a `.pdf` path in a temporary folder and returns true. It should check that the printer factory is never called and that the file exists and starts with `%PDF`. Further cases worth pinning down are an existing file with the question declined, which must keep its bytes, a count that is not a number, which must raise and leave no file, and a path that cannot be written, which must show the error dialog. `AskPrinter` should still return the empty text for the scripted file choice.

@@ -5,7 +5,8 @@
  * wraps that drawing in a TJobGuard, so a job that fails part way is aborted. The commands check
  * the farm field first and run SheetTotal next, so a count that is not a number raises before any
  * job starts or any file is written. Printers come from a factory, OpenPrinter by default, which
- * is called once per copy.
+ * is called once per copy. A PDF file chosen in the print-setup dialog in place of a printer is
+ * written the way the save command writes one.
  */
 #include "ui/_printunit.h"
 
@@ -60,6 +61,36 @@
   QPrinter& Printer;
   bool Finished = false;
 };
+
+// Writes the sheet of the form's order to fileName as a PDF file. A sheet that cannot be drawn
+// and a file that cannot be written are reported in the error dialog.
+void WriteSheetPdf(TNewEarMarkForm& form, const QString& fileName) {
+  TDialogs& dialogs = form.Dialogs();
+  // The overwrite question is asked only for an existing file, and declining it leaves the file
+  // untouched.
+  if (QFileInfo::exists(fileName) &&
+      !dialogs.Confirm(&form, QString::fromUtf8(TNewEarMarkForm::OverwriteQuestion)))
+    return;
+  // A count that is not a number raises here, as when printing, before anything is written.
+  const std::vector<TSheetOp> ops = LayoutSheet(SheetContentOf(form.Order()), SheetPdfDpi, SheetPdfDpi);
+  const QByteArray bytes = SheetPdfBytes(ops, SheetPdfDpi);
+  QString reason;
+  // SheetPdfBytes signals that drawing failed by returning no bytes.
+  if (bytes.isEmpty()) {
+    reason = QStringLiteral("The sheet could not be drawn.");
+  } else {
+    try {
+      // On success the function returns here, before the error dialog. A raised Exception carries
+      // a UTF-8 message, which becomes the dialog's detail.
+      ReplaceFileContents(QFile::encodeName(fileName).toStdString(),
+                          std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      return;
+    } catch (const Exception& e) {
+      reason = QString::fromUtf8(e.Message.data(), static_cast<qsizetype>(e.Message.size()));
+    }
+  }
+  dialogs.ShowError(&form, QString::fromUtf8(PdfWriteFailedMessage), reason);
+}
 
 }  // namespace
 
@@ -117,19 +148,43 @@
   }
 }
 
-QString AskPrinter(QWidget* owner, TDialogs& dialogs) {
+namespace {
+
+// What the print-setup dialog chose: a printer, or a PDF file in place of one. At most one of
+// the two names is set.
+struct TPrintTarget {
+  QString PrinterName;
+  QString PdfFileName;
+};
+
+TPrintTarget AskPrintTarget(QWidget* owner, TDialogs& dialogs) {
   QPrinter printer(QPrinter::HighResolution);
   const QString defaultName = QPrinterInfo::defaultPrinterName();
   if (!defaultName.isEmpty()) printer.setPrinterName(defaultName);
-  // A cancelled dialog returns an empty name, which PrintOrder treats as nothing to print.
+  // A cancelled dialog gives two empty names; PrintOrder treats an empty printer name as nothing
+  // to print.
   if (!dialogs.PrintSetup(owner, printer)) return {};
-  return printer.printerName();
+  TPrintTarget target;
+  target.PrinterName = printer.printerName();
+  // For a PDF file Qt reports an empty printer name and the path as the output file name.
+  if (target.PrinterName.isEmpty()) target.PdfFileName = printer.outputFileName();
+  return target;
+}
+
+}  // namespace
+
+QString AskPrinter(QWidget* owner, TDialogs& dialogs) {
+  return AskPrintTarget(owner, dialogs).PrinterName;
 }
 
 void PrintCommand(TNewEarMarkForm& form, const TPrinterFactory& makePrinter) {
   if (!form.CheckFarmField()) return;
-  const QString printerName = AskPrinter(&form, form.Dialogs());
-  PrintOrder(SheetContentOf(form.Order()), printerName, 1, makePrinter);
+  const TPrintTarget target = AskPrintTarget(&form, form.Dialogs());
+  if (!target.PdfFileName.isEmpty()) {
+    WriteSheetPdf(form, target.PdfFileName);
+    return;
+  }
+  PrintOrder(SheetContentOf(form.Order()), target.PrinterName, 1, makePrinter);
 }
 
 std::unique_ptr<QPrinter> PreviewPrinter(const QString& printerName) {
@@ -168,30 +223,7 @@
   TDialogs& dialogs = form.Dialogs();
   const std::optional<QString> fileName = dialogs.SaveFileName(&form, setup);
   if (!fileName) return;
-  // The overwrite question is asked only for an existing file, and declining it leaves the file
-  // untouched.
-  if (QFileInfo::exists(*fileName) &&
-      !dialogs.Confirm(&form, QString::fromUtf8(TNewEarMarkForm::OverwriteQuestion)))
-    return;
-  // A count that is not a number raises here, as when printing, before anything is written.
-  const std::vector<TSheetOp> ops = LayoutSheet(SheetContentOf(form.Order()), SheetPdfDpi, SheetPdfDpi);
-  const QByteArray bytes = SheetPdfBytes(ops, SheetPdfDpi);
-  QString reason;
-  // SheetPdfBytes signals that drawing failed by returning no bytes.
-  if (bytes.isEmpty()) {
-    reason = QStringLiteral("The sheet could not be drawn.");
-  } else {
-    try {
-      // On success the function returns here, before the error dialog. A raised Exception carries
-      // a UTF-8 message, which becomes the dialog's detail.
-      ReplaceFileContents(QFile::encodeName(*fileName).toStdString(),
-                          std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      return;
-    } catch (const Exception& e) {
-      reason = QString::fromUtf8(e.Message.data(), static_cast<qsizetype>(e.Message.size()));
-    }
-  }
-  dialogs.ShowError(&form, QString::fromUtf8(PdfWriteFailedMessage), reason);
+  WriteSheetPdf(form, *fileName);
 }
 
 std::string ProgramSettingsPath() {
